The reference comparison for the display generator contains a rule that no case can tell apart from its opposite. Without a pan, a border band stays unpainted when the pixel beside the picture already has the window colour. The compared displays start out in a different colour, so the bands are always painted, and a generator that ignored the rule would still pass. Add cases whose displays already hold the window colour beside the picture, for any combination of the four bands and at depths 16, 24 and 32. Also cover a pan, which must repaint all four bands.

The border rule sits in the erase lambda inside Reference. A band is left alone when it does not exist, or when force is false and ProbeIsWindow finds the window colour at one pixel next to the picture. In any other case the band is filled with the window colour. So there are two outcomes, painted and skipped, and a comparison is only useful here if both of them occur.

The skipped outcome does not occur today. MakeDisplay fills a display with kSentinel, 0xA5 in every byte, unless it is given another fill, and the tests here probably all keep that default. The window colour is 0x405068, so a probe never matches and the bands that exist are painted. A generator that painted its borders without looking at any pixel would produce the same bytes as Reference. The same blind spot covers force: if the bands are painted anyway, a pan that forces the painting changes nothing that a test could notice.

What I need is a starting picture that can make a probe match. The fill argument of MakeDisplay cannot do it, because it is a single byte repeated everywhere and 0x405068 has three different components. FillBitmapKW takes a packed colour and stores it in the bitmap's depth, and the components of the window colour are multiples of 8, so a 16-bit pixel holds it exactly as well. It leaves the fourth byte of a 32-bit pixel alone, so that byte keeps the sentinel value.

A display filled with nothing but the window colour would still prove very little. Painting a band in the colour it already has gives the same bytes as skipping it. Each band that is expected to be skipped therefore needs one pixel of another colour, placed where the probe does not look. If the band is skipped, the black pixel survives. If the band is painted, it disappears and the byte comparison fails.

PaintStart builds that picture from a four-bit number called foreign. A band whose bit is set is black all over, so its probe cannot match. Any other band has the window colour and a black first pixel. The probes sit at the middle column or the middle row of the picture, while the first pixel of a band is at its top left corner, so the two do not coincide for the sizes I use. Blackening the whole band, and not just the probed pixel, also keeps the probe formula out of the test.

PaintStart and Reference both need the band rectangles, and I do not want to write them down twice. I move them into BorderBands, which returns top, bottom, left and right in that order. The lambda then takes a band number and tests band.Empty() where it used to get a condition such as I.top > 0. The result is the same: a band with no width or no height has no pixels to paint, and each of the old conditions was the matching size being above zero. The only further case is a picture without height, where the side bands contained no rows before either.

Expected also gets an erased field, with one bit for each band that Reference painted. Without it the new test could lose its purpose unnoticed: if somebody later changed the sizes so that a probe landed on a black pixel, the bytes would still agree and the skipped case would be gone. Comparing erased with foreign pins down that Reference takes the intended branch for each band. The comment above the struct has to mention the field too, since the early return leaves it at its default like drew and drawn.

For a concrete case, take the 90 by 50 source in a 130 by 90 display at zoom 1 without a pan. The picture covers columns 20 to 109 and rows 20 to 69, so mx is 64 and my is 44. The probes are then at (64, 19), (64, 70), (19, 44) and (110, 44). On a sentinel display none of these pixels has the window colour, and all four bands are painted whatever the generator thinks of probing.

With foreign equal to 5, the top and left bands are black and their probes fail, so both are painted and erased is 5. The bottom and right probes find 0x405068, so the black pixels at (0, 70) and (110, 20) must still be there afterwards. A generator that always paints would overwrite these two pixels. With a pan of 3.5 and -3.5 force is true, so erased must be 15 and every black mark must vanish, even when foreign is 0 and all the probes match.

The test needs the picture's place before it can paint the start. I take it from the drawn rectangle of a first Reference call on the untouched display, because the placement does not read the display's bytes. At zooms 0.5 and 1 the whole source is visible with either pan, so that rectangle is the complete picture and all four bands exist. The source is a single opaque colour, since sampling is not what this test is about.

I considered varying the starting picture inside the random cases instead. That would probably shift the random draws and so change what an existing seed and case number stand for, and it would reach a given combination of bands only by chance. Going through all 16 values of foreign for three depths, two zooms and two pans is 192 small pictures, which is cheap and leaves no combination to luck.

One assumption still has to be checked by running the test. The generator declares its own ProbeIsBackground, so it probably follows the rule that Reference states, band by band. If it does not, this test is the place where the difference shows, and the trace names the depth, zoom, pan and bands involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -75,6 +76,17 @@
   }
 };
 
+// The parts of a width x height display beside the picture: top, bottom, left, right. Top and
+// bottom take the full width, left and right just the picture's height, so no two bands overlap.
+// A band is empty where the picture reaches the display's edge.
+std::array<Box, 4> BorderBands(const Box& picture, int64_t width, int64_t height) {
+  const int64_t right = picture.left + picture.width, bottom = picture.top + picture.height;
+  return {{{0, 0, width, picture.top},
+           {0, bottom, width, height - bottom},
+           {0, picture.top, picture.left, picture.height},
+           {right, picture.top, width - right, picture.height}}};
+}
+
 // Truncates toward zero, so -0.5 becomes 0 and not -1. The placement below relies on this for
 // negative positions; floor would shift them by a pixel.
 int64_t T(double v) { return static_cast<int64_t>(v); }
@@ -181,12 +193,14 @@
   }
 }
 
-// drawn has a meaning only when drew is true; the early return for an empty area leaves both at
-// their defaults.
+// drawn and erased have a meaning only when drew is true; the early return for an empty area
+// leaves all three at their defaults.
 struct Expected {
   std::vector<uint8_t> bytes;
   bool drew = false;
   Box drawn{0, 0, 0, 0};
+  // Bit n is set when band n of BorderBands was painted.
+  uint32_t erased = 0;
 };
 
 // The first Generate of a fresh generator into `display` (whose bytes are the starting
@@ -266,20 +280,20 @@
   // Without a pan, one pixel beside the picture decides for the whole band: if it already has the
   // window colour, nothing is painted. A pan differs from the fresh generator's (0, 0) and forces
   // the painting.
-  auto erase = [&](bool exists, int64_t px, int64_t py, Box band) {
-    if (!exists || (!force && ProbeIsWindow(e.bytes, display, px, py, window)))
+  auto erase = [&](size_t n, int64_t px, int64_t py) {
+    const Box band = BorderBands(I, DW, DH)[n];
+    if (band.Empty() || (!force && ProbeIsWindow(e.bytes, display, px, py, window)))
       return;
+    e.erased |= 1u << n;
     for (int64_t y = band.top; y < band.top + band.height; ++y)
       for (int64_t x = band.left; x < band.left + band.width; ++x)
         Put(e.bytes, display, x, y, window >> 16 & 0xFF, window >> 8 & 0xFF, window & 0xFF);
   };
   const int64_t bottom = I.top + I.height, right = I.left + I.width;
-  // Top and bottom bands take the full width, left and right just the picture's height, so no two
-  // bands overlap.
-  erase(I.top > 0, mx, I.top - 1, {0, 0, DW, I.top});
-  erase(bottom < DH, mx, bottom, {0, bottom, DW, DH - bottom});
-  erase(I.left > 0, I.left - 1, my, {0, I.top, I.left, I.height});
-  erase(right < DW, right, my, {right, I.top, DW - right, I.height});
+  erase(0, mx, I.top - 1);
+  erase(1, mx, bottom);
+  erase(2, I.left - 1, my);
+  erase(3, right, my);
 
   // Sampling.
   const int64_t cx = std::max<int64_t>(T(std::ceil((U.left - srcLeft) * sx)), 0);
@@ -539,6 +553,53 @@
         }
 }
 
+// Gives the display the window colour, except that a border band whose bit is set in `foreign` is
+// black all over and any other band is black in its first pixel alone. The probes look at the
+// middle of the picture's sides, so that single pixel survives exactly when its band is skipped.
+void PaintStart(KWNativeBitmap* display, const Box& picture, uint32_t foreign) {
+  FillBitmapKW(display, kTestWindowColor);
+  const std::array<Box, 4> bands = BorderBands(picture, display->width, display->height);
+  for (size_t n = 0; n < bands.size(); ++n) {
+    const Box& band = bands[n];
+    const bool whole = (foreign >> n & 1) != 0;
+    const int64_t width = whole ? band.width : 1, height = whole ? band.height : 1;
+    for (int64_t y = band.top; y < band.top + height; ++y)
+      for (int64_t x = band.left; x < band.left + width; ++x)
+        SetNativePixelKW(display, static_cast<int32_t>(x), static_cast<int32_t>(y), 0x000000);
+  }
+}
+
+// Displays that already hold the window colour beside the picture, for every combination of the
+// four bands. Without a pan just the foreign bands are painted; a pan paints all four.
+TEST(DisplayReference, BorderProbesMatchReference) {
+  WindowColorScope window;
+  SourcePtr source = MakeSource(90, 50);
+  FillSource(source.get(), 200, 100, 50, 255);
+  for (int32_t depth : {16, 24, 32})
+    for (double zoom : {0.5, 1.0})
+      for (double pan : {0.0, 3.5})
+        for (uint32_t foreign = 0; foreign < 16; ++foreign) {
+          SCOPED_TRACE("depth " + std::to_string(depth) + " zoom " + std::to_string(zoom) +
+                       " pan " + std::to_string(pan) + " foreign " + std::to_string(foreign));
+          Settings s;
+          s.depth = depth;
+          s.zoom = zoom;
+          s.panX = pan;
+          s.panY = -pan;
+          DisplayPtr display = MakeDisplay(depth, 130, 90);
+          ASSERT_NE(display, nullptr);
+          // The picture's place does not depend on the display's bytes, so a first pass finds it.
+          const Box picture = Reference(source.get(), display.get(), s, kTestWindowColor).drawn;
+          PaintStart(display.get(), picture, foreign);
+          const Expected expected = Reference(source.get(), display.get(), s, kTestWindowColor);
+          ASSERT_EQ(expected.erased, pan != 0.0 ? 15u : foreign);
+          ZPDisplayGenerator generator;
+          Apply(generator, s);
+          generator.Generate(source.get(), display.get(), nullptr);
+          ASSERT_TRUE(DisplayBytes(display.get()) == expected.bytes);
+        }
+}
+
 // Near the 16.16 limit: the last columns of a 32767-pixel-wide source, at steps that round up.
 TEST(DisplayReference, WidestSourceMatchesReference) {
   WindowColorScope window;
